Simplify how a running program's time limit and cancellation are handled while the daemon waits for it. Today the deadline and the Cancellation pointer travel side by side through reading the output and waiting for the end. Each of the two waits repeats the null checks, builds its own poll timeout and knows that time_point::max() means no limit, so a change to one wait is easily missed in the other. The rules for an absent limit or cancellation should live in one place that both waits use. Behaviour must stay exactly as it is, including which outcome wins when both limits are reached.

RunProcess turns options.timeout into a deadline and takes its own copy of tCancellation. It then hands both to Drain, which reads the output, and to WaitUntil, which waits for the child. The two values answer one question, namely what may end this call before its program does, but nothing in the code joins them. Each function receives a time_point and a raw pointer and has to work out the rules for itself.

Those rules are small but easy to get wrong. A missing deadline is encoded as time_point::max(), a missing cancellation as a null pointer, and a cancellation without a descriptor needs a shortened poll timeout. Drain tests for max() before it reads the clock, WaitUntil compares with the clock directly, PollTimeout tests for max() again, and the bounded flag in WaitUntil tests for it once more. All of these agree today, but only because each place was written with the same convention in mind.

The polling has the same shape. Both waits call WatchCancellation with the result of PollTimeout and then call poll with the returned timeout. WatchCancellation may also append an entry to the caller's vector as a side effect, so Drain has to remember streamCount beforehand and shrink the vector afterwards. WaitUntil skips that step because it builds its vector anew for each poll. A helper whose return value is a timeout and whose side effect must be undone by some callers is the most awkward part of this code.

I want one small class, CallBounds, that owns the optional deadline and a shared pointer to the Cancellation. It answers whether there is any bound, whether the deadline has expired and whether the call is cancelled, and it performs the poll. Drain and WaitUntil then take a single const reference, and neither of them sees the clock, the pointer or the convention for an absent value. WatchCancellation and PollTimeout have no separate purpose left, so their logic moves into the class.

For the deadline I prefer std::optional to the max() sentinel. ProcessOptions already expresses an absent limit as an empty optional, so the sentinel only translates one notion of absence into another. With the optional, Expired is false without a time limit and never reads the clock in that case. The pause that WaitUntil makes when it has no process descriptor also no longer relies on subtracting the current time from the largest representable time point.

A smaller step would be to keep the two parameters and add one helper that polls with both. That would remove the repeated timeout computation, but the max() tests, the null checks and the long parameter lists would remain. A larger step would be to merge Drain and WaitUntil into one loop over the streams and the process descriptor. I do not want that here, because the two stages end under different conditions and merging them would put the outcomes at risk for little gain.

The tempting simplification is a single method that returns kDeadline or kCancelled, whichever applies. I avoid it because the two waits do not test in the same order. Drain looks at the cancellation first, then returns kEnded when no stream is open, and only then looks at the deadline. WaitUntil calls waitpid first, then looks at the deadline and then at the cancellation. If both bounds are reached at the same moment, Drain reports kCancelled and WaitUntil reports kDeadline, and RunProcess probably records the two differently for its caller.

So Expired and Cancelled stay separate questions, and each wait asks them exactly where it asks them now. Drain also keeps its check for an empty poll set ahead of the deadline check. That matters for a program that closes its output just as the limit passes: Drain returns kEnded, WaitUntil tries waitpid before it looks at the clock, and a child that has already ended is still reported as ended.

Take a call without a time limit, under a cancellation that has no descriptor. At present PollTimeout returns -1 and WatchCancellation turns that into kCancelPollMs without adding an entry. In the new class the timeout starts at -1, the deadline branch is skipped, and the missing descriptor leads to the same kCancelPollMs. If the same call also has a deadline, both versions take the smaller of the remaining time and kCancelPollMs.

Now take Drain with two open streams, a deadline 1.2 milliseconds away and a cancellation that has a descriptor. Today the timeout is rounded up to 2, the vector grows to three entries for poll, and resize(streamCount) brings it back to two. With CallBounds the timeout is again 2 and poll again sees three entries, but Poll shrinks the vector itself before it returns. The loop over fds therefore still meets only stream descriptors, which it needs because it looks each one up among the streams.

Shrinking inside Poll has one consequence to check. Drain reads errno after a negative result to tell EINTR and EAGAIN from a real failure, and the resize now runs between the system call and that test. Reducing a vector of pollfd neither allocates nor makes a system call, so errno is still the one that poll set. I state this in the comment on Poll, so that nobody later puts something there that could overwrite it.

Ownership needs the same care. RunProcess currently keeps a shared_ptr for the whole call, so that a scope ending meanwhile cannot take the Cancellation away, and it passes raw pointers down from it. CallBounds holds that shared_ptr instead, and bounds is a local created at the top of RunProcess, so the lifetime is the same. The deadline is still computed there, before any descriptor is opened, so the limit covers the same span of work. A call under an already cancelled scope still fails with kAbandoned before anything starts.

Nothing changes for callers. The signature of RunProcess and its options stay as they are, and the new class is used only inside this source file. I know that other parts of the daemon run commands with an optional limit and that disk preparation cancels work it has given up on, so both bounds matter in practice. WaitUntil still uses a blocking waitpid when neither bound exists, because Any is false exactly when the old bounded flag was.

Tests should pin down outcomes rather than the class. A program that outlives a short timeout should come back timed out, and one cancelled from another thread should come back abandoned. Each case is worth running twice, once with the output still open and once with a program that closes its output and sleeps on, since these reach Drain and WaitUntil respectively. A call with neither bound should return the program's full output and exit code. Some of this is probably covered already, which still has to be checked.

@@ -411,44 +411,75 @@
   std::string* sink;
 };
 
-// Adds the cancellation's descriptor to a poll set; returns the poll timeout to use, shortened
-// when the cancellation has no descriptor and must be looked at from time to time.
-int WatchCancellation(const Cancellation* cancel, std::vector<pollfd>& fds, int timeout) {
-  if (cancel == nullptr) return timeout;
-  if (cancel->WakeFd() >= 0) {
-    fds.push_back({cancel->WakeFd(), POLLIN, 0});
-    return timeout;
-  }
-  return timeout < 0 ? kCancelPollMs : std::min(timeout, kCancelPollMs);
-}
-
-// Milliseconds until the deadline for poll, rounded up; -1 for no deadline.
-int PollTimeout(SteadyClock::time_point deadline) {
-  if (deadline == SteadyClock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return static_cast<int>(std::clamp<decltype(left.count())>(left.count(), 0, INT_MAX));
-}
+// What may end a call before its program does: the deadline of its time limit and the
+// Cancellation it runs under. Either may be absent, and what that means for a wait is settled
+// here alone: the waits below only ask, and know neither the clock nor the pointer.
+class CallBounds {
+ public:
+  // The time limit counts from now.
+  CallBounds(std::optional<std::chrono::milliseconds> timeout,
+             std::shared_ptr<const Cancellation> cancel)
+      : cancel_(std::move(cancel)) {
+    if (timeout) deadline_ = SteadyClock::now() + *timeout;
+  }
+
+  // Whether there is a bound at all; without one a wait may block until the program ends.
+  bool Any() const { return deadline_ || cancel_; }
+  bool Expired() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+  bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
+
+  // poll(2) on the caller's descriptors that also returns when a bound is reached (for a
+  // cancellation without a descriptor, within kCancelPollMs). Afterwards `fds` holds only the
+  // caller's entries again, and errno is the one poll set.
+  int Poll(std::vector<pollfd>& fds) const {
+    const std::size_t own = fds.size();
+    if (cancel_ && cancel_->WakeFd() >= 0) fds.push_back({cancel_->WakeFd(), POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout());
+    fds.resize(own);
+    return ready;
+  }
+
+  // The pause between two looks at something without a descriptor: `step`, or what is left until
+  // the deadline when that is less.
+  SteadyClock::duration Pause(SteadyClock::duration step) const {
+    if (!deadline_) return step;
+    return std::min(step, *deadline_ - SteadyClock::now());
+  }
+
+ private:
+  // Milliseconds until the deadline for poll, rounded up; -1 for no deadline. Shortened when the
+  // cancellation has no descriptor and must be looked at from time to time.
+  int PollTimeout() const {
+    int timeout = -1;
+    if (deadline_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+      timeout = static_cast<int>(std::clamp<decltype(left.count())>(left.count(), 0, INT_MAX));
+    }
+    if (!cancel_ || cancel_->WakeFd() >= 0) return timeout;
+    return timeout < 0 ? kCancelPollMs : std::min(timeout, kCancelPollMs);
+  }
+
+  std::optional<SteadyClock::time_point> deadline_;  // absent without a time limit
+  std::shared_ptr<const Cancellation> cancel_;       // null outside a CancelScope
+};
 
 enum class Waited { kEnded, kDeadline, kCancelled, kFailed };
 
 // Reads every open stream as data arrives until all have ended (kEnded), the deadline comes
 // (kDeadline) or the cancellation does (kCancelled); the streams still open are then left to the
-// caller. time_point::max() stands for no deadline.
-Waited Drain(std::vector<Stream>& streams, SteadyClock::time_point deadline,
-             const Cancellation* cancel) {
+// caller.
+Waited Drain(std::vector<Stream>& streams, const CallBounds& bounds) {
   std::vector<pollfd> fds;
   for (;;) {
-    if (cancel != nullptr && cancel->Cancelled()) return Waited::kCancelled;
+    if (bounds.Cancelled()) return Waited::kCancelled;
     fds.clear();
     for (const auto& s : streams) {
       if (s.fd.valid()) fds.push_back({s.fd.get(), POLLIN, 0});
     }
     if (fds.empty()) return Waited::kEnded;
-    if (deadline != SteadyClock::time_point::max() && SteadyClock::now() >= deadline)
-      return Waited::kDeadline;
-    const std::size_t streamCount = fds.size();
-    const int timeout = WatchCancellation(cancel, fds, PollTimeout(deadline));
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (bounds.Expired()) return Waited::kDeadline;
+    const int ready = bounds.Poll(fds);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // Closing the pipes makes the program's further writes fail instead of blocking it, so
@@ -456,7 +487,6 @@
       for (auto& s : streams) s.fd.Reset();
       return Waited::kEnded;
     }
-    fds.resize(streamCount);
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       auto it = std::find_if(streams.begin(), streams.end(),
@@ -475,25 +505,21 @@
 
 // Waits for exactly this child (never any other of the daemon's children) until the deadline
 // or the cancellation.
-Waited WaitUntil(pid_t pid, const UniqueFd& pidfd, SteadyClock::time_point deadline,
-                 const Cancellation* cancel, int& status) {
-  const bool bounded = deadline != SteadyClock::time_point::max() || cancel != nullptr;
+Waited WaitUntil(pid_t pid, const UniqueFd& pidfd, const CallBounds& bounds, int& status) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
+    const pid_t r = ::waitpid(pid, &status, bounds.Any() ? WNOHANG : 0);
     if (r == pid) return Waited::kEnded;
     if (r < 0) {
       if (errno == EINTR) continue;
       return Waited::kFailed;
     }
-    if (SteadyClock::now() >= deadline) return Waited::kDeadline;
-    if (cancel != nullptr && cancel->Cancelled()) return Waited::kCancelled;
+    if (bounds.Expired()) return Waited::kDeadline;
+    if (bounds.Cancelled()) return Waited::kCancelled;
     if (pidfd.valid()) {
       std::vector<pollfd> fds{{pidfd.get(), POLLIN, 0}};
-      const int timeout = WatchCancellation(cancel, fds, PollTimeout(deadline));
-      (void)::poll(fds.data(), fds.size(), timeout);
+      (void)bounds.Poll(fds);
     } else {
-      std::this_thread::sleep_for(
-          std::min<SteadyClock::duration>(kExitPollStep, deadline - SteadyClock::now()));
+      std::this_thread::sleep_for(bounds.Pause(kExitPollStep));
     }
   }
 }
@@ -597,11 +623,9 @@
 }
 
 Result<ProcessRun> RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  const auto deadline =
-      options.timeout ? SteadyClock::now() + *options.timeout : SteadyClock::time_point::max();
-  // Held for the whole call, so a scope that ends meanwhile cannot take it away.
-  const std::shared_ptr<Cancellation> cancel = tCancellation;
-  if (cancel && cancel->Cancelled()) return Fail(Error(std::string(kAbandoned)));
+  // Holds the cancellation for the whole call, so a scope that ends meanwhile cannot take it away.
+  const CallBounds bounds(options.timeout, tCancellation);
+  if (bounds.Cancelled()) return Fail(Error(std::string(kAbandoned)));
   auto devNull = OpenDevNull(O_RDONLY);
   if (!devNull) return Fail(devNull.error());
   auto outPipe = MakePipe();
@@ -633,8 +657,8 @@
   if (!options.mergeOutput) streams.push_back({std::move(errPipe.read), &run.err});
   int status = 0;
   // A program may close its output and run on: the wait for its end has the same deadline.
-  Waited waited = Drain(streams, deadline, cancel.get());
-  if (waited == Waited::kEnded) waited = WaitUntil(*pid, pidfd, deadline, cancel.get(), status);
+  Waited waited = Drain(streams, bounds);
+  if (waited == Waited::kEnded) waited = WaitUntil(*pid, pidfd, bounds, status);
   if (waited == Waited::kFailed) {
     // The outcome cannot be known (the child was reaped elsewhere); it must not pass as success.
     return Fail(SysError("wait", errno));
